When a conversion fails while the turn-protection-on or change-password benchmark is running, the benchmark is marked as failed but carries on with later steps, against notes in the wrong state. The turn-on benchmark also ignores a failure to restore the plain notes. Either failure should end that benchmark there, so no figure rests on wrong notes.

expectAllConverted calls SkipWithError when a conversion is not written or does not reach kDayCount notes, but it returns nothing, so neither loop knows that it should stop. SkipWithError only marks the state and stops the timer if it is running; it does not leave the loop. In a range-based for loop over the state, the library leaves it to the benchmark to exit, and otherwise the remaining iterations still run.

This matters most in BM_TurnProtectionOnTenYears. After a failed conversion the loop goes straight on to state.PauseTiming(), although SkipWithError has already stopped the timer. The library treats pausing a failed state as misuse, and a debug build of it probably aborts there instead of reporting the message. The conversion back to plain notes is not checked at all. If it fails, the next iteration starts from protected notes, which is not what this benchmark is meant to time. In BM_ChangePasswordTenYears, isOld flips even after a failure, so the next pass takes the other password as the old one while the profile still holds its notes under the previous one.

I make expectAllConverted return whether the conversion was complete and let each loop break on false. Throwing from the helper would bypass the library's own error reporting, and querying the state for its error after each call would depend on the library version. The same check suits the restoring conversion, because converted counts the notes now in the new form, whether that form is protected or plain. Breaking while the timing is paused is safe, since SkipWithError stops the timer only if it is running.

Take a first conversion with written false and converted 0. Today the turn-on loop records the error, then pauses, converts back, resumes and iterates again; with the check it records the error and leaves the loop. In the password benchmark, the same result with isOld true currently makes the next pass start from "New"; with the check there is no next pass. When written is true and converted equals kDayCount, the helper returns true and both loops run the same conversions as before. A check by hand could use a profile that cannot be replaced and confirm that the benchmark ends with "not every note was converted".

@@ -62,10 +62,14 @@
 }
 BENCHMARK(BM_OpenNote)->Unit(benchmark::kMicrosecond);
 
-void expectAllConverted(benchmark::State &state, const tamcal::Conversion &done)
+// Whether every note was converted; if not, the benchmark has failed and its loop must end.
+bool expectAllConverted(benchmark::State &state, const tamcal::Conversion &done)
 {
-    if (!done.written || done.converted != std::size_t(TenYearProfile::kDayCount))
+    if (!done.written || done.converted != std::size_t(TenYearProfile::kDayCount)) {
         state.SkipWithError("not every note was converted");
+        return false;
+    }
+    return true;
 }
 
 // Each iteration starts from the plain notes; the key is derived inside the timing.
@@ -74,10 +78,13 @@
     const TenYearProfile profile;
     tamcal::AppSettings.IniPath = profile.iniPath();
     for (auto _ : state) {
-        expectAllConverted(state, tamcal::convertNotes(tamcal::NoteSecret({}, std::nullopt),
-                                                       tamcal::newProtection("Secret", false)));
+        if (!expectAllConverted(state,
+                                tamcal::convertNotes(tamcal::NoteSecret({}, std::nullopt),
+                                                     tamcal::newProtection("Secret", false))))
+            break;
         state.PauseTiming();
-        tamcal::convertNotes(tamcal::runSecret(), std::nullopt);
+        if (!expectAllConverted(state, tamcal::convertNotes(tamcal::runSecret(), std::nullopt)))
+            break;
         state.ResumeTiming();
     }
 }
@@ -93,10 +100,11 @@
     bool isOld = true;
     for (auto _ : state) {
         const char *from = isOld ? "Old" : "New";
-        expectAllConverted(
-            state, tamcal::convertNotes(
-                       tamcal::NoteSecret(from, tamcal::readKeyParameters(profile.iniPath())),
-                       tamcal::newProtection(isOld ? "New" : "Old", false)));
+        const tamcal::Conversion done = tamcal::convertNotes(
+            tamcal::NoteSecret(from, tamcal::readKeyParameters(profile.iniPath())),
+            tamcal::newProtection(isOld ? "New" : "Old", false));
+        if (!expectAllConverted(state, done))
+            break;
         isOld = !isOld;
     }
 }
